The hook order tests pin what happens when a behaviour acts during Start or Update, but a scenario cannot act during FixedUpdate or LateUpdate, so deactivating or destroying objects there goes unchecked. The hooks a service receives before the updates and for drawing are not placed in the sequence either.

Please cover deactivating another object during FixedUpdate and during LateUpdate, and destroying an object during FixedUpdate. Please also check where a service's pre-update, physics and draw hooks fall among the behaviours' hooks, including an object destroyed in Update and one deactivated before the updates. Games depend on this order.

HookRecorder is the probe these tests are built on. It logs each hook as "Object.Hook", and a scenario can hang an action on it through atStart or atUpdate. FixedUpdate and LateUpdate only call Record, so no scenario can make something happen inside them. That is the first gap: two of the three hooks that run every frame can be observed but cannot be used as a cause.

This matters because a behaviour is free to switch off or destroy objects in any hook. The present expectation for a deactivation in Update has "B.OnDisable" straight after "A.Update", with no further B entry in frame 1. Nothing equivalent exists for the other two passes. If one of them kept calling a component that had just been deactivated, the scenarios driven from Start and Update would have no way to reveal it.

The second gap concerns services. EngineService offers PreUpdate, PhysicsStep and Draw, and its comments promise that PreUpdate runs after the physics steps and before Update, and that Draw runs after LateUpdate. The engine's frame order also puts drawing before removals. These are ordering promises, which is exactly what a log of hooks is good at checking, so they belong next to the physics order test.

For the first gap I add atFixedUpdate and atLateUpdate to HookRecorder, in the same shape as the actions already there: log first, then call the function if it is set. Keeping that order means a consequence always appears behind its cause, and a scenario that sets neither action gets the same log as today. I considered folding the four checks into one helper, but that would rewrite Start and Update for no gain in coverage.

The FixedUpdate scenario needs two frames, because at 60 fps the first frame holds only about 0.0167 s and gives no physics step. In frame 1 both A and B start, update and late-update. In frame 2 A's FixedUpdate deactivates B, so the expected tail is "A.FixedUpdate", "B.OnDisable", "A.Update", "A.LateUpdate". B must lose the FixedUpdate it was about to receive as well as both later hooks.

With the present HookRecorder that situation cannot be written at all: frame 2 of two plain objects simply gives "A.FixedUpdate", "B.FixedUpdate", then both Updates and both LateUpdates. With the new action, the same two objects show the deactivation cutting B out in the middle of the pass. The action needs no frame check, since these two frames contain a single step.

For LateUpdate one frame is enough. A and B both receive Update, then A's LateUpdate switches B off, and the list ends with "A.LateUpdate", "B.OnDisable". A stray "B.LateUpdate" would make the comparison fail. Running a second frame would repeat the SetActive(false) call and require a frame check, and it would only show that an inactive object stays quiet, which is a different question.

The destroy scenario checks that the request waits for the end of the frame even when it is made early in it. World describes Destroy as removal at the end of the current frame, so A, having asked for its own destruction in FixedUpdate of frame 2, still gets Update and LateUpdate and only then OnDisable and OnDestroy. I run a third frame so that "#3" stands last in the list and any hook that reaches the object afterwards is caught.

For the services I derive StageRecorder from PhysicsRecorder instead of putting PreUpdate and Draw into PhysicsRecorder itself. The physics recorder writes to the shared log, and the present physics order test probably compares that log with a list of FixedUpdate and PhysicsStep entries alone. Extra entries from the base class would alter what that test sees, whereas a subclass leaves it alone and still logs "PhysicsStep" in the inherited way.

The first stage test covers a whole frame, twice. The opening frame lasts 1/60 s and gives "A.Start", "PreUpdate", "A.Update", "A.LateUpdate", "Draw". The second lasts 1/30 s, so the accumulated game time reaches 0.05 s, which is two steps of 0.02 s with 0.01 s left over. I choose that length on purpose: the log then has two rounds of "A.FixedUpdate" and "PhysicsStep" followed by a single "PreUpdate", which shows that PreUpdate belongs to the frame and not to each step.

Before the second frame I hang a Destroy on A's Update. The tail then reads "A.Update", "A.LateUpdate", "Draw", "A.OnDisable", "A.OnDestroy", which places drawing before removals. An object destroyed during the updates is therefore still part of the scene when services draw. If removals moved ahead of drawing, only the order of these last entries would change, and the exact list catches that.

The second stage test lets the service act. PreUpdate is where the interface routes touches, so that button handlers run before the frame's updates, and a handler may well switch an object off. StageRecorder therefore has an atPreUpdate action. With A deactivated there and B left alone, the expected log is "A.Start", "B.Start", "PreUpdate", "A.OnDisable", "B.Update", "B.LateUpdate", "Draw". A has started, yet it gets no Update in that frame, while B carries on normally.

I leave some cases out because the declarations do not settle them. One is whether an object that has already started and is switched back on during another object's Update still gets its own Update in that frame. That probably depends on how the world walks its lists, so an expectation would be a guess. The cases I include follow from the documented frame order, from the promise that Destroy waits for the end of the frame, and from inactive objects receiving no frame hooks.

Both stage tests clear the log after the objects are created, since AddComponent on an active object delivers Awake and OnEnable at once and those are not the subject here. Each also unregisters its service before returning: the recorder is declared after the engine and is destroyed first, so the engine must not keep a pointer to it. The opening comment describes the groups of tests, so I extend it to mention the service's hooks. No engine code needs to change, because the gaps lie in what the tests can express.

@@ -4,8 +4,9 @@
  * test that compares the log clears it first, and the log's order is the order in which the engine
  * made the calls. SceneBuilder keeps objects detached until Commit, which lets a scenario hang
  * actions on hooks before the first Awake can fire. The physics tests feed fixed amounts of real
- * time per frame and count the steps that come out; the last tests cover waking on AddComponent
- * and activity inherited from parents.
+ * time per frame and count the steps that come out; the frame stage tests place a service's own
+ * hooks among those of the behaviours; the last tests cover waking on AddComponent and activity
+ * inherited from parents.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     // Empty unless a scenario sets them, hence the checks before the calls. They run after their
     // own hook is logged, so whatever they trigger shows up behind its cause: "A.Start", then
     // "B.OnEnable".
-    std::function<void()> atStart, atUpdate;
+    std::function<void()> atStart, atFixedUpdate, atUpdate, atLateUpdate;
 
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
@@ -47,14 +48,24 @@
             atStart();
         }
     }
-    void FixedUpdate() override { Record("FixedUpdate"); }
+    void FixedUpdate() override {
+        Record("FixedUpdate");
+        if (atFixedUpdate) {
+            atFixedUpdate();
+        }
+    }
     void Update() override {
         Record("Update");
         if (atUpdate) {
             atUpdate();
         }
     }
-    void LateUpdate() override { Record("LateUpdate"); }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        if (atLateUpdate) {
+            atLateUpdate();
+        }
+    }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
 
@@ -155,6 +166,39 @@
          {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "#1", "A.Start", "B.Start", "A.Update", "B.OnDisable",
           "A.LateUpdate", "#2", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
 
+        {"DeactivatedDuringAnotherObjectsFixedUpdate", 2,
+         [](SceneBuilder& b, Engine&) {
+             HookRecorder* a = b.Add("A");
+             Ref<GameObject> other = &b.Add("B")->gameObject();
+             // The only physics step falls in frame 2. B loses the FixedUpdate it was about to
+             // get and both later hooks of that frame.
+             a->atFixedUpdate = [other] { other->SetActive(false); };
+             return std::map<int, std::function<void()>>{};
+         },
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "#1", "A.Start", "B.Start", "A.Update", "B.Update",
+          "A.LateUpdate", "B.LateUpdate", "#2", "A.FixedUpdate", "B.OnDisable", "A.Update", "A.LateUpdate"}},
+
+        {"DeactivatedDuringAnotherObjectsLateUpdate", 1,
+         [](SceneBuilder& b, Engine&) {
+             HookRecorder* a = b.Add("A");
+             Ref<GameObject> other = &b.Add("B")->gameObject();
+             // B has had its Update by then and loses only the LateUpdate.
+             a->atLateUpdate = [other] { other->SetActive(false); };
+             return std::map<int, std::function<void()>>{};
+         },
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "#1", "A.Start", "B.Start", "A.Update", "B.Update",
+          "A.LateUpdate", "B.OnDisable"}},
+
+        {"DestroyDuringFixedUpdateTakesEffectAtTheEndOfTheFrame", 3,
+         [](SceneBuilder& b, Engine&) {
+             HookRecorder* a = b.Add("A");
+             // Asked for early in frame 2, yet A still gets the Update and LateUpdate of that frame.
+             a->atFixedUpdate = [a] { Destroy(&a->gameObject()); };
+             return std::map<int, std::function<void()>>{};
+         },
+         {"A.Awake", "A.OnEnable", "#1", "A.Start", "A.Update", "A.LateUpdate", "#2", "A.FixedUpdate", "A.Update",
+          "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "#3"}},
+
         {"DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame", 2,
          [](SceneBuilder& b, Engine&) {
              HookRecorder* a = b.Add("A");
@@ -396,6 +440,59 @@
     // The service is declared after the engine and is destroyed before it, so it has to be
     // unregistered while both exist.
     engine.RemoveService(&physics);
+}
+
+// Logs the service hooks around the updates as well as the physics step.
+class StageRecorder : public PhysicsRecorder {
+public:
+    // Runs after PreUpdate is logged, like the actions of HookRecorder.
+    std::function<void()> atPreUpdate;
+
+    void PreUpdate() override {
+        HookLog().push_back("PreUpdate");
+        if (atPreUpdate) {
+            atPreUpdate();
+        }
+    }
+    void Draw() override { HookLog().push_back("Draw"); }
+};
+
+TEST(FrameStages, ServiceHooksTakeTheirPlaceAmongTheBehavioursHooks) {
+    RegisterHookRecorder();
+    Engine engine;
+    StageRecorder stages;
+    engine.AddService(&stages);
+    auto* a = GameObject::Create("A")->AddComponent<HookRecorder>();
+    HookLog().clear();
+    engine.Frame(enginetest::kFrame60);
+    HookLog().push_back("#2");
+    // Removal comes after drawing, so the services still draw a frame with A in it.
+    a->atUpdate = [a] { Destroy(&a->gameObject()); };
+    engine.Frame(1.0 / 30); // 0.05 s gathered: two steps, but one PreUpdate
+    std::vector<std::string> expected = {"A.Start", "PreUpdate", "A.Update", "A.LateUpdate", "Draw", "#2",
+                                         "A.FixedUpdate", "PhysicsStep", "A.FixedUpdate", "PhysicsStep",
+                                         "PreUpdate", "A.Update", "A.LateUpdate", "Draw",
+                                         "A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(HookLog(), expected) << "expected " << Join(expected) << "\n     got " << Join(HookLog());
+    engine.RemoveService(&stages);
+}
+
+// Button handlers run in PreUpdate; what they switch off must not update in the same frame.
+TEST(FrameStages, DeactivationInPreUpdateTakesEffectBeforeUpdate) {
+    RegisterHookRecorder();
+    Engine engine;
+    StageRecorder stages;
+    engine.AddService(&stages);
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<HookRecorder>();
+    GameObject::Create("B")->AddComponent<HookRecorder>();
+    stages.atPreUpdate = [a] { a->SetActive(false); };
+    HookLog().clear();
+    engine.Frame(enginetest::kFrame60);
+    std::vector<std::string> expected = {"A.Start", "B.Start", "PreUpdate", "A.OnDisable",
+                                         "B.Update", "B.LateUpdate", "Draw"};
+    EXPECT_EQ(HookLog(), expected) << "expected " << Join(expected) << "\n     got " << Join(HookLog());
+    engine.RemoveService(&stages);
 }
 
 TEST(Activation, AddComponentOnAnActiveObjectWakesAtOnceAndStartsNextFrame) {
